The zero-step and 16-bit overflow tests of the counting loop each repeat their own counter, pass count and loop call, without the runaway guard that the `run` helper has. Have them share that helper's loop, so that a regression fails instead of hanging, and check which passes ran.

`run` already steps a counter, records every pass as a double and throws `std::runtime_error` once more than 10000 passes are recorded. The zero-step test and the 16-bit overflow test cannot use it, because it returns its `LoopRun` by value, so when the loop raises an error the recorded passes and the counter are lost. Each of them therefore declares its own `counter` and `passes` and calls `frame::countingLoop` with a body that only increments an int. That body has no limit. If the progress check ever broke, the zero-step test would hang, although its name promises there is no endless loop.

I move the loop into `runInto`, which fills a `LoopRun` owned by the caller, and `run` becomes a thin wrapper around it. The alternative is to catch the error inside `run` and store it in the result, but then a caller that looks only at `passes` would miss an unexpected error. With `runInto`, errors still propagate out of `run`, and the two tests wrap the call in `raisedBy` explicitly. `raisedBy` converts only `frame::RuntimeError`, so the guard's plain `std::runtime_error` passes through it and fails the test.

Recording the passes also sharpens the checks. For start 1, end 2 and step 0, the present test sees a count of 1; the new one sees `{1.0}`, so the pass has to run at the start value. For start 32766, end 40000 and a 16-bit step of 1, the present test sees a count of 2, which two passes at 32767 would also satisfy; the new one requires `{32766, 32767}`. The expected overflow error stays in both tests, and so does the final counter of 32767 in the second.

The lambda captures by reference, so it reads the caller's `result.counter` directly, and the existing comment about the body seeing the very object the loop advances stays true. The signature of `run` does not change, so its other uses need no adjustment.

@@ -31,8 +31,8 @@
     Value counter;
 };
 
-LoopRun run(const Value& start, const Value& end, const Value& step) {
-    LoopRun result;
+// Fills in a result of the caller, who can then still check the passes made before an error.
+void runInto(LoopRun& result, const Value& start, const Value& end, const Value& step) {
     // The body reads result.counter, the very object the loop advances, so what is recorded is the
     // counter as the body sees it.
     frame::countingLoop(result.counter, start, end, step, [&] {
@@ -40,6 +40,11 @@
         // A runaway loop would fill the memory; no case here needs this many passes.
         if (result.passes.size() > 10000) throw std::runtime_error("loop did not end");
     });
+}
+
+LoopRun run(const Value& start, const Value& end, const Value& step) {
+    LoopRun result;
+    runInto(result, start, end, step);
     return result;
 }
 
@@ -187,29 +192,23 @@
 }
 
 TEST(CountingLoop, AZeroStepIsAnOverflowNotAnEndlessLoop) {
-    Value counter;
-    int passes = 0;
-    EXPECT_EQ(runtime_test::raisedBy([&] {
-                  frame::countingLoop(counter, Value(1.0), Value(2.0), Value(0.0),
-                                      [&] { ++passes; });
-              }),
+    LoopRun result;
+    EXPECT_EQ(runtime_test::raisedBy([&] { runInto(result, Value(1.0), Value(2.0), Value(0.0)); }),
               runtime_test::overflowError);
     // The body runs once before the step shows that the counter stands still.
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(result.passes, std::vector<double>{1.0});
 }
 
 // The end of 40000 is beyond 16 bits, but the counter is not widened to reach it. Passes run at
 // 32766 and 32767, then the next addition fails and leaves the counter at 32767.
 TEST(CountingLoop, IntegerCounterOverflowStopsTheLoop) {
-    Value counter;
-    int passes = 0;
+    LoopRun result;
     EXPECT_EQ(runtime_test::raisedBy([&] {
-                  frame::countingLoop(counter, Value(std::int16_t{32766}), Value(40000.0), one,
-                                      [&] { ++passes; });
+                  runInto(result, Value(std::int16_t{32766}), Value(40000.0), one);
               }),
               runtime_test::overflowError);
-    EXPECT_EQ(passes, 2);
-    EXPECT_EQ(counter, Value(std::int16_t{32767}));
+    EXPECT_EQ(result.passes, (std::vector<double>{32766, 32767}));
+    EXPECT_EQ(result.counter, Value(std::int16_t{32767}));
 }
 
 TEST(CountingLoop, TheBodyMayMoveTheCounter) {
